A stored key entry whose text is damaged, meaning it does not parse or is not a JSON object, is treated like a missing one when a chat record is filled. A backup therefore leaves the keys out without any sign, although the strict fill promises to throw rather than hand back a keyless copy. The strict fill should fail on a damaged entry, even if the copy already carries keys. The ordinary fill should still hand out the record, but with a warning. Storing a chat may still replace a damaged entry, also with a warning. Absent and empty entries stay harmless.

The secure store can give three different answers for a key entry: nothing usable was ever written, the entry holds a JSON object, or the entry holds text that makes no sense. The present code keeps these answers apart in only one of the places where it interprets an entry. `readConfigEntry` treats none and empty text as absent and logs a warning when the text is not an object. The other two places fold damage into absence and say nothing.

The most harmful place is `fillFromEntry`. It returns when `text` is none, and it returns in exactly the same way when `parseJson` fails or the value is no object. Both `fillChatApi` and `fillChatApiStrict` end in this function, so neither can tell its caller that an entry existed and could not be used. The strict version throws only if `KeyVault::read` itself throws.

That contradicts what the strict version is for. Its declared contract is that a copy which must hold its keys is not left keyless when the entry cannot be read. The backup writer calls it and then adds the chat's data only if `copyHoldsKeys` is true for the `api` copy. With a damaged entry and a blank copy that test is false, so the keys are missing from the backup and nobody learns of it until a restore.

Take a chat whose `api` is `{"id":"A","apiKey":""}` while the entry `api_config/A` holds the cut-off text `{"apiKey":"k`. Today `fillChatApiStrict` reads the text, `parseJson` gives none, `fillFromEntry` returns, and the task finishes normally with `apiKey` still `""`. After the change the same call throws a `std::runtime_error` saying that the key entry api_config/A is unreadable, and the record is untouched at that point. If the entry holds `{"apiKey":"k"}`, the copy ends with `"k"` both before and after.

I want the judgement made once, so I introduce `parseEntry`, which turns the optional text into a `StoredEntry` with a state and the parsed fields. The states are `Absent`, `Damaged` and `Readable`. The fields are an empty object unless the state is `Readable`, which lets code that only cares about content ignore the state. Each of the four functions that read an entry then decides for itself what damage means to it.

A smaller fix would be to make `fillFromEntry` throw and let `fillChatApi` catch that. I decide against it, because the existing catch block reports that the entry cannot be read from the store, which is a different fault from readable text with broken content. It would also leave the parsing rule written out separately in `readConfigEntry` and `blankedForStore`, where the copies can drift apart again. Calling `readConfigEntry` from the fill functions does not work either, because it returns `{}` for damage and only knows configuration entries, not the ones under `chat_api/`.

The boundary between absent and damaged needs care, since the strict fill now throws on one side of it. Empty text has to stay on the absent side: `readConfigEntry` and `blankedForStore` already treat it that way, and an empty entry contains nothing that could have been lost. A stored `{}` is a valid object without fields, so it is `Readable` and fills nothing. The texts `null` and `[]` parse but are no objects, so they count as `Damaged`, just as `readConfigEntry` already warns about them.

One case deserves a deliberate choice: the entry is damaged but the copy already carries a key of its own. Today the strict fill leaves that key in place and returns. I make it throw here too. A failed `read` already throws whatever the copy contains, and a readable entry overwrites the copy's text fields, so the key in the copy is not necessarily the one in force. A backup that quietly contains a possibly outdated key is no better than one without it.

The price is that one damaged entry makes the strict fill fail until the entry is written again. I accept that, because the writer already has to live with exceptions from the same call when the store cannot be read, so its error path probably covers this one as well. How it presents the message to the user still has to be checked. Entering the key again in the configuration probably rewrites the entry, since the configuration store compares the wanted keys with what `readConfigEntry` returns, and that is `{}` for damage.

The ordinary fill must not become strict. Opening a chat is useful without its keys, and the declared behaviour for a failing store is to log and hand the record out. I follow that for damage: `fillChatApi` warns with the entry name and the chat id, and then returns without changing the record. The entry name matters in this message, because for a copy with an id the damaged entry belongs to a configuration, not to the chat.

In `blankedForStore` the outcome stays as it is. The local `empty` is true today for none, empty text, unparsable text, non-objects and `{}`, and in exactly these cases `entry.fields.empty()` is true under the new code. With `{"apiKey":"k2"}` arriving in a copy with id `A`, a damaged `api_config/A` is replaced by that object before and after, while a readable entry with `"k"` is kept. What I add is a warning once the write has succeeded, because the damaged text is then gone and no later read could report it.

`readConfigEntry` keeps its result and its warning text, and only its parsing moves into `parseEntry`. `fillFromEntry` shrinks to the copying loop and takes the fields directly, and text fields of the entry still overwrite those of the copy. The one new dependency is the standard header `<stdexcept>`. No signature changes, so callers compile as they are.

Tests should pin the boundary with a vault holding chosen texts. For `fillChatApiStrict`, the cut-off text and `[]` must throw, both with a blank copy and with one that carries a key, while an absent entry, empty text and `{}` must not. For `fillChatApi`, the damaged texts must leave the record equal to its input and produce the warning. For `blankedForStore`, a damaged configuration entry must afterwards hold the incoming keys, and a readable non-empty one must be unchanged.

@@ -12,6 +12,7 @@
 #include "utils/api/ApiConfigRecord.h"
 
 #include <QDebug>
+#include <stdexcept>
 
 namespace {
 
@@ -34,14 +35,35 @@
     return ApiKeySplit::chatEntryName(chatId);
 }
 
-// Copies the key fields of a stored entry (JSON text) into the record's `api` copy.
-void fillFromEntry(Json &record, const std::optional<QString> &text) {
-    if (!text) return;
-    const auto entry = parseJson(*text);
-    if (!entry || !entry->is_object()) return;
+// What the text of a stored entry turned out to be. A damaged entry may have held keys, an absent
+// one has not, so the two are kept apart and each reader decides what damage means to it.
+enum class EntryState { Absent, Damaged, Readable };
+
+struct StoredEntry {
+    EntryState state = EntryState::Absent;
+    Json fields = Json::object(); // {} unless the entry is Readable
+};
+
+// No entry and an empty text are both Absent. Text that does not parse and JSON that is no object
+// are Damaged; {} is Readable and merely has no fields.
+StoredEntry parseEntry(const std::optional<QString> &text) {
+    StoredEntry entry;
+    if (!text || text->isEmpty()) return entry;
+    auto parsed = parseJson(*text);
+    if (!parsed || !parsed->is_object()) {
+        entry.state = EntryState::Damaged;
+        return entry;
+    }
+    entry.state = EntryState::Readable;
+    entry.fields = std::move(*parsed);
+    return entry;
+}
+
+// Copies the fields of a stored entry into the record's `api` copy.
+void fillFromEntry(Json &record, const Json &fields) {
     // Text fields of the entry overwrite those of the copy; the copy's other fields stay as they
     // are.
-    for (const auto &item : entry->items())
+    for (const auto &item : fields.items())
         if (item.value().is_string()) record["api"][item.key()] = item.value();
 }
 
@@ -72,13 +94,10 @@
 
 QCoro::Task<Json> ApiKeySplit::readConfigEntry(QString configId) {
     const auto text = co_await KeyVault::instance().read(configEntryName(configId));
-    Json entry = Json::object();
-    if (text && !text->isEmpty()) {
-        auto parsed = parseJson(*text);
-        if (parsed && parsed->is_object()) entry = std::move(*parsed);
-        else qWarning().noquote() << "StorageService - the key entry of configuration" << configId << "is unreadable";
-    }
-    co_return entry;
+    StoredEntry entry = parseEntry(text);
+    if (entry.state == EntryState::Damaged)
+        qWarning().noquote() << "StorageService - the key entry of configuration" << configId << "is unreadable";
+    co_return std::move(entry.fields);
 }
 
 bool ApiKeySplit::copyHoldsKeys(const Json &api) {
@@ -103,15 +122,16 @@
     const QString name = entryNameFor(record, chatId);
     const bool ownEntry = name.startsWith(QStringLiteral("chat_api/"));
     const auto existing = co_await KeyVault::instance().read(name);
-    bool empty = !existing || existing->isEmpty();
-    if (!empty) {
-        const auto parsed = parseJson(*existing);
-        // Unparsable text, a value that is no object and {} also count as empty, so incoming keys
-        // may replace them.
-        empty = !parsed || !parsed->is_object() || parsed->empty();
+    const StoredEntry entry = parseEntry(existing);
+    // An absent entry, a damaged one and {} have no fields, so incoming keys may replace them.
+    // A chat's own entry follows its copy; a configuration's entry is only seeded.
+    if (entry.fields.empty() || ownEntry) {
+        co_await KeyVault::instance().write(name, dumpJson(keysOf(record["api"])));
+        // The damaged text is gone now, so no later read could report it.
+        if (entry.state == EntryState::Damaged)
+            qWarning().noquote() << "StorageService - the key entry" << name
+                                 << "was unreadable and has been replaced by the keys of chat" << chatId;
     }
-    // A chat's own entry follows its copy; a configuration's entry is only seeded.
-    if (empty || ownEntry) co_await KeyVault::instance().write(name, dumpJson(keysOf(record["api"])));
     // Reached only once any needed write has finished: if that write throws, the caller gets no
     // blanked record to store in place of the keys.
     co_return blankChatApi(record);
@@ -130,11 +150,23 @@
                              << "cannot be read; the record is handed out without keys";
         co_return;
     }
-    fillFromEntry(record, text);
+    const StoredEntry entry = parseEntry(text);
+    if (entry.state == EntryState::Damaged) {
+        qWarning().noquote() << "StorageService - the key entry" << name << "of chat" << chatId
+                             << "is unreadable; no key is filled in";
+        co_return;
+    }
+    fillFromEntry(record, entry.fields);
 }
 
 QCoro::Task<> ApiKeySplit::fillChatApiStrict(Json &record, const QString &chatId) {
     if (!record.is_object() || !record.contains("api") || !record["api"].is_object()) co_return;
-    const std::optional<QString> text = co_await KeyVault::instance().read(entryNameFor(record, chatId));
-    fillFromEntry(record, text);
+    const QString name = entryNameFor(record, chatId);
+    const std::optional<QString> text = co_await KeyVault::instance().read(name);
+    const StoredEntry entry = parseEntry(text);
+    // Thrown even when the copy carries keys: a readable entry would have overwritten them, so they
+    // may be outdated.
+    if (entry.state == EntryState::Damaged)
+        throw std::runtime_error(QStringLiteral("the key entry %1 is unreadable").arg(name).toStdString());
+    fillFromEntry(record, entry.fields);
 }
